A remote `fetchHistoryMessages` depends entirely on the host answering the HTTP request. If the host drops that request, the callback hears neither a page nor a failure, and a screen that loads older messages waits forever. A remote recovery already gives up after its time-out. A remote fetch on an open conversation should do the same: after the same configurable wait, it should report a failure through `onFailure` with code -1. Each remote fetch should report at most one outcome, so an answer that arrives after the failure is ignored. Recoveries must keep their present timing and results.

The remote path of `fetchHistoryMessages` passes `callback` straight into the completion given to `client->requestRecoverSections`. That completion is the one place where an outcome of a request already sent can be reported. If the completion is never run, `callback` hears nothing. The comment above this path even says that it uses no time-out.

The recovery code already treats this as a real case. The comment on `armRecoveryTimeout` names a host that drops the request, and the function ends such a recovery as failed. A fetch uses the same kind of request through the same client, so it has the same exposure but no protection. The host cannot easily tell a slow server from a lost request, and a loading indicator tied to the callback stays up.

I can't simply call `armRecoveryTimeout` for a fetch. It works on a `Recovery` member of the conversation, compares its `count` with a generation, and on expiry reports `RecoverStatus::Failed` to the listener and replays held frames. A fetch has no such member and may overlap a recovery. Several fetches may also run at once, so one shared counter would make them refuse or cancel each other. Each fetch needs its own small state.

What the two cases do share is the waiting. Today the function posts a timer task with a wait clamped to between 0 and 1000 ms, and each step either stops, arms another step or gives up. The reason for short steps is in its comment: the process's timer drains its tasks at exit, so one 30 second task would be a nuisance. A fetch needs exactly the same stepping, and I don't want a second copy of it.

So I move the stepping into a file-local function, `watchDeadline`. It takes the timer, a function that gives the current deadline or nothing when the wait is over, and a function to run on expiry. `armRecoveryTimeout` keeps its signature and supplies its own two functions. Its deadline function returns nothing when the conversation is gone or the count has moved on, and otherwise `started_ms` plus the current `recovery_timeout_ms_`. The time-out is therefore still read at each step, and a change still applies to a recovery already running.

The expiry half of the recovery stays as it is. The compare-exchange on `state.count` still decides between the time-out and an answer or a cancel, `timed_out` is still recorded, and the report still goes through `delivery_`. The one small difference is that the weak reference is locked again for expiry, because the conversation can disappear between the two functions. In that case nothing is reported, as happens today when the lock fails.

For the fetch, the state is a `PendingFetch` that owns the callback behind a mutex. `take` hands the callback out and leaves null behind. The answer and the expiry both have to take it before they report, so exactly one of them can win. I prefer this to an atomic flag beside a captured callback, because taking the callback also releases the state's reference to it. The host's object is then not kept alive by a timer step that has yet to run.

The completion takes the callback as soon as the body arrives, before `MessageProcessor::recoverSections` parses it. If parsing came first, a large reply received just inside the limit could be reported as unanswered while it is being read. Once the callback is taken, an invalid body still gives `onFailure(-1, "recover sections failed")` and a valid one still gives `onMessages` with the result's `has_more` and `next_cursor`.

On expiry the failure is submitted to `delivery_` and not called directly from the timer step. The recovery's report takes the same route, and the delivery queue logs and swallows an exception thrown by a host callback, which matters on a timer thread shared by the whole process. The cost is that the failure can wait briefly behind a task already running. The callback has been taken by then, so a late answer during that wait cannot get in front of it.

Take a time-out of 2500 ms, a fetch started at 0 and a request the host drops. Under the present lines nothing happens at 2500 ms or later. Under the new lines the steps run at about 1000 and 2000 ms, the last wait is 500 ms, and at about 2500 ms the callback gets `onFailure(-1, "no answer from the server")`. If a valid reply turns up at 4000 ms, `take` returns null, a warning is logged and the callback hears nothing more.

With the same time-out and a valid reply at 400 ms, the callback gets its page through `onMessages`, as it does today. The step at 1000 ms then finds that nothing is pending and ends without arming another. So an answered fetch leaves at most one short timer task behind, which holds the emptied state and a weak reference to the conversation.

A conversation that the host has dropped stays quiet. The completion already returns without reporting when `weak.lock()` fails, and `ConversationImpl` documents that timer tasks and REST completions do nothing once it is gone. I keep that rule, so the time-out also reports nothing in that case. I arm the wait before sending the request, so the wait is already in place whatever the host does with the request, including answering it synchronously.

I reuse `recovery_timeout_ms_` and add no separate setting. It already describes how long the library waits for the server's answer to this kind of request. It defaults to 30000 ms, and `setRecoveryTimeoutMs` lets tests shorten it. One consequence to keep in mind is that the failure can arrive on the timer thread, whereas `IFetchMessageCallback` is documented as running on the thread that answers the request. That wording probably deserves a follow-up in the public header.

Tests should shorten the time-out and hold back the completion of a remote fetch, then expect exactly one `onFailure` with code -1. Running the held completion afterwards must not produce `onMessages`. A reply before the limit must produce one page and no failure once the limit has passed. Two fetches at once should each get their own outcome. For recoveries, it is worth checking that an unanswered one still reports `Failed` once, and that changing the time-out while one runs still takes effect.

@@ -4,6 +4,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "orvi/conversation/conversation_impl.h"
 #include "orvi/conversation/delayed_task_timer.h"
@@ -34,6 +39,57 @@
   out = static_cast<int32_t>(value);
   return true;
 }
+
+// Runs `expire` on the timer's thread once the deadline has passed. `deadline` gives it in
+// steady-clock milliseconds, or nothing when there is no longer anything to wait for; it is asked
+// again at each step, so the deadline may move. A step lasts at most a second, so that a wait that
+// is over keeps no timer task pending for long (the process's timer drains its tasks at exit).
+void watchDeadline(DelayedTaskTimer& timer, std::function<std::optional<int64_t>()> deadline,
+                   std::function<void()> expire) {
+  // Example: with a deadline 2500 ms away, the task runs after 1000 and 2000 ms, re-arming each
+  // time (the second time with a 500 ms wait), and `expire` runs at 2500.
+  constexpr int64_t kStepMs = 1000;
+  const std::optional<int64_t> next_ms = deadline();
+  if (!next_ms) return;
+  // The wait is clamped to 0..1000 ms; a deadline already passed gives 0, so the next step decides
+  // at once.
+  const int64_t wait = std::min(kStepMs, std::max<int64_t>(0, *next_ms - steadyMs()));
+  timer.post(
+      [&timer, deadline, expire] {
+        const std::optional<int64_t> deadline_ms = deadline();
+        if (!deadline_ms) return;
+        if (steadyMs() < *deadline_ms) {
+          watchDeadline(timer, deadline, expire);
+          return;
+        }
+        expire();
+      },
+      static_cast<uint64_t>(wait));
+}
+
+// A remote fetch under way. Its answer and its time-out may come on different threads; whichever
+// takes the callback first reports to the host, and the other finds null.
+class PendingFetch {
+ public:
+  explicit PendingFetch(std::shared_ptr<IFetchMessageCallback> callback)
+      : callback_(std::move(callback)) {}
+
+  bool pending() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return callback_ != nullptr;
+  }
+
+  // Gives the callback out once. Nothing is kept, so a timer step still to come does not hold the
+  // host's object.
+  std::shared_ptr<IFetchMessageCallback> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(callback_, nullptr);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<IFetchMessageCallback> callback_;  // guarded by mutex_
+};
 
 // A range test on the underlying values: any value from Completed to Failed inclusive counts as
 // known, so every enumerator lying between those two is accepted.
@@ -319,34 +375,27 @@
 
 // A recovery whose answer never comes (a host that drops the request) ends
 // as failed once the time-out passes: the host hears Failed and the frames
-// held meanwhile are delivered. The check is re-armed in steps of at most a
-// second, so that a recovery that ended keeps no timer task pending for
-// long (the process's timer drains its tasks at exit). The time-out is read
-// at each step, so a change applies to a recovery already running.
+// held meanwhile are delivered. The time-out is read at each step of the
+// wait, so a change applies to a recovery already running.
 void ConversationImpl::armRecoveryTimeout(Recovery ConversationImpl::*recovery, uint64_t generation,
                                           int64_t started_ms, const RecoveryLogs& logs) {
-  // Example: with a 2500 ms time-out started at 0, the task runs at 1000 and at 2000, re-arming
-  // each time (the second time with a 500 ms wait), and gives up at 2500.
-  constexpr int64_t kStepMs = 1000;
-  const int64_t deadline_ms = started_ms + recovery_timeout_ms_.load();
-  // The wait is clamped to 0..1000 ms; a deadline already passed gives 0, so the next step decides
-  // at once.
-  const int64_t wait = std::min(kStepMs, std::max<int64_t>(0, deadline_ms - steadyMs()));
   // Only a weak reference is held, so a pending step does not keep the conversation alive, and a
   // conversation that is gone ends the chain.
   std::weak_ptr<ConversationImpl> weak = sharedFromThis(this);
-  timer_.post(
-      [weak, recovery, generation, started_ms, &logs] {
+  watchDeadline(
+      timer_,
+      [weak, recovery, generation, started_ms]() -> std::optional<int64_t> {
+        const auto self = weak.lock();
+        if (!self) return std::nullopt;
+        // The member pointer selects which of the two Recovery states this chain watches.
+        const Recovery& state = self.get()->*recovery;
+        if (state.count.load() != generation) return std::nullopt;  // answered or cancelled
+        return started_ms + self->recovery_timeout_ms_.load();
+      },
+      [weak, recovery, generation, &logs] {
         const auto self = weak.lock();
         if (!self) return;
-        // The member pointer selects which of the two Recovery states this chain watches.
         Recovery& state = self.get()->*recovery;
-        if (state.count.load() != generation) return;  // answered or cancelled
-        // The deadline is recomputed with the current time-out at each step.
-        if (steadyMs() < started_ms + self->recovery_timeout_ms_.load()) {
-          self->armRecoveryTimeout(recovery, generation, started_ms, logs);
-          return;
-        }
         uint64_t expected = generation;
         // The compare-exchange makes the time-out exclusive with an answer or a cancel: the count
         // is cleared only if it still holds this generation, and timed_out is then recorded so
@@ -366,8 +415,7 @@
           }
           conversation->handleStashedMessages();
         });
-      },
-      static_cast<uint64_t>(wait));
+      });
 }
 
 // Whether a recovery's answer is still wanted: not when that recovery was
@@ -706,8 +754,8 @@
     return;
   }
 
-  // The remote path uses no recovery count, time-out or stash, so it can overlap a recovery; the
-  // sections it fetches are neither marked nor stored.
+  // The remote path uses no recovery count or stash, so it can overlap a recovery; the sections it
+  // fetches are neither marked nor stored. It waits for its answer as long as a recovery does.
   const std::string conversation_id = conversationId();
   const auto client = restClient();
   if (conversation_id.empty() || !client) {
@@ -715,13 +763,45 @@
     return;
   }
   std::weak_ptr<ConversationImpl> weak = sharedFromThis(this);
-  client->requestRecoverSections(
-      conversation_id, cursor, count, [weak, callback](const std::string& body) {
+  const auto fetch = std::make_shared<PendingFetch>(std::move(callback));
+  const int64_t started_ms = steadyMs();
+  // Armed before the request is sent, so the fetch still ends if its answer never comes.
+  watchDeadline(
+      timer_,
+      [weak, fetch, started_ms]() -> std::optional<int64_t> {
+        const auto self = weak.lock();
+        if (!self || !fetch->pending()) return std::nullopt;
+        return started_ms + self->recovery_timeout_ms_.load();
+      },
+      [weak, fetch] {
         const auto self = weak.lock();
         if (!self) return;
+        const auto receiver = fetch->take();
+        if (!receiver) return;  // answered just now
+        ORVI_LOGE("local conversation(%s) fetch history messages, no answer in %lld ms, give up",
+                  self->local_conversation_id_.c_str(),
+                  static_cast<long long>(self->recovery_timeout_ms_.load()));
+        // Queued like the report of a recovery's time-out, so a throwing callback does not reach
+        // the timer's thread.
+        self->delivery_.submit(
+            [receiver] { receiver->onFailure(-1, "no answer from the server"); });
+      });
+  client->requestRecoverSections(
+      conversation_id, cursor, count, [weak, fetch](const std::string& body) {
+        const auto self = weak.lock();
+        if (!self) return;
+        // Taken before the body is parsed, so the time-out cannot pass while a reply is read.
+        const auto receiver = fetch->take();
+        if (!receiver) {
+          ORVI_LOGW(
+              "local conversation(%s) fetch history messages, answer came after the fetch had "
+              "ended, ignored",
+              self->local_conversation_id_.c_str());
+          return;
+        }
         const RecoverSectionsResult result = MessageProcessor::recoverSections(body);
         if (!result.valid) {
-          callback->onFailure(-1, "recover sections failed");
+          receiver->onFailure(-1, "recover sections failed");
           return;
         }
         std::vector<MessagePtr> messages;
@@ -731,7 +811,7 @@
           messages.insert(messages.end(), section.messages.begin(), section.messages.end());
           if (section.finish_system_message) messages.push_back(section.finish_system_message);
         }
-        callback->onMessages(self->toComboMessages(messages), result.has_more, result.next_cursor);
+        receiver->onMessages(self->toComboMessages(messages), result.has_more, result.next_cursor);
       });
 }
 
